When a page check in the comparison or threshold test fails, the log only says that `contains` returned false. Nobody can see what the dialog wrote without rerunning the test and opening the page by hand. A page that was never written is worse, because it can read as a page without rows and satisfy a check that expects none. A failed row or header check in these two tests should show the matching line of the page. Reading a page that does not exist should fail the test, naming that page and what the html folder holds.

The tests read a page back through `Window::page`, which builds the path from the title and decodes whatever `wd.read` returns. They then look for exact markup in that text with `QVERIFY(... .contains(...))`. Both steps lose information when something goes wrong: the first does not ask whether the page exists, and the second does not report what the page held instead.

The missing page matters more, because it can hide a failure. `TestWorkDir::read` returns a `QByteArray` and has no separate way to signal an error, so an absent file probably comes back as empty bytes. In `threshold`, the branch page is checked with `QCOMPARE(c.page(linePage).count("keyLink="), lines)`. When `lines` is 0, an empty string has zero occurrences of `keyLink=`, so the comparison holds although no page was written. With an existence check inside `page`, the same situation records a failure before the count is compared.

I want that check in `page` itself and not at the call sites, since every reader of a page goes through it and would otherwise have to remember the extra line. `TestWorkDir` already offers `exists` for a relative name, so the same string can serve both the check and the read. The complication is that `QVERIFY2` contains a plain `return;` and therefore does not compile in a function that returns a `QString`. A small void member, `checkWritten`, solves this with the ordinary Qt Test macro and avoids calling the framework's internal failure function directly.

A failure inside a helper leaves only that helper, so the test goes on with the text that `page` returns. That is acceptable here: the test is already marked as failed, and a later check can at worst add a second message. The first message is the useful one. It names the expected file and lists the files in the html folder, so a page written under a changed title can be told apart from a page that was not written at all.

For the content checks, take the row of node 2 in `comparison`. The expected cells are `36.2<br>36.0` and `-0.2<br>(0.6%)`, followed by blanks. Suppose the dialog began to write `(0.5%)` there. Under the present lines the log repeats the source expression and says it returned FALSE, which leaves open whether the percentage, the sign, the blanks or the link is wrong. With the row in the message, `-0.2<br>(0.5%)` can be read directly from the log.

The simplest way to get there would be to pass the entire page to `QVERIFY2`. I decide against it because these pages start with a wide header: the node header alone has eleven cells, each wrapped in its own styled span. Some versions of Qt Test format failure messages into a buffer of limited size, so the text could end before it reaches the row in question. Even without truncation, the reader would have to search a block of HTML for one row.

Instead I add `lineWith`, which splits the page at newlines and returns the first line that contains a given mark. This fits the format, because the expected rows are unbroken strings that end in `</tr>\n`, so one row is one line. If no line holds the mark, the helper says so, and that is informative too: it means the element is absent from the page, not that its cells differ.

The marks have to be precise. For the node rows I use `keyLink=1"` and `keyLink=2"` with the closing quote, because `keyLink=1` alone would also match the start of a longer key such as 101. For the branch row the mark is `keyLink=101"`. Both header checks use `Название объекта`, the caption of the first column. In `threshold`, the pair `99.5<br>100.0` belongs to node 3, according to the comment in `comparison` about the node that deviates by exactly 0.5 %, so its mark is `keyLink=3"`. A wrong mark could only make a message less helpful, since it plays no part in the pass condition.

The conditions themselves stay as they are. Each `contains` looks for the same string as before, the `keyLink=` counts are untouched, and `QVERIFY2` only adds a description. The one new requirement is that a page being read must exist. The tests that look for text on a page already depend on that, and a comparison without matching rows should still write its header, so I expect the rows of `threshold` with a zero count to pass too. That last point still has to be confirmed by running them.

No further test is needed for the helpers, because they affect the result or the log only when a check fails. To try them by hand, it is enough to alter one expected cell and read the message, then ask `page` for a title that is never written and see that the test fails with the folder's contents listed.

@@ -57,7 +57,20 @@
     }
     // The title doubles as the file name, so the same string checks the report window and finds
     // its page. The text is decoded as UTF-8 because the titles and names are Cyrillic.
-    QString page(const QString& title) { return QString::fromUtf8(wd.read("html/" + title + ".html")); }
+    // A page that was never written fails the test here, as it could pass for one without rows.
+    QString page(const QString& title)
+    {
+        const QString name = "html/" + title + ".html";
+        checkWritten(name);
+        return QString::fromUtf8(wd.read(name));
+    }
+    // Apart from page() because QVERIFY2 needs a function that returns nothing. The names found
+    // in the folder tell a renamed page from a missing one.
+    void checkWritten(const QString& name)
+    {
+        const QStringList found = QDir(wd.path() + "html").entryList(QDir::Files);
+        QVERIFY2(wd.exists(name), qPrintable(name + " was not written, html holds: " + found.join(", ")));
+    }
 
     TestWorkDir& wd;
     CDlgCompare* w = nullptr;
@@ -82,6 +95,17 @@
     for (const QString& v : values)
         out += "<td>" + v + "</td>";
     return out;
+}
+
+// The first line of a page that holds `mark`, for the message of a failed check. A row is one
+// line, while the whole page could be cut off in the log before the row in question.
+QString lineWith(const QString& page, const QString& mark)
+{
+    const QStringList lines = page.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(mark))
+            return line;
+    return "no line holds " + mark;
 }
 
 } // namespace
@@ -224,33 +248,38 @@
     QCOMPARE(rec.dialogs[1].text, linePage);
 
     const QString nodes = c.page(nodePage);
-    QVERIFY(nodes.contains("<tr>" + head("Название объекта") + head("Uраб, кВ") + head("dU,<br> кВ (%)") +
-                           head("Pген,<br> МВт") + head("dPг,<br> МВт (%)") + head("Qген,<br> мвар") +
-                           head("dQг,<br> мвар (%)") + head("Pнаг,<br> МВт") + head("dPн,<br> МВт (%)") +
-                           head("Qнаг,<br> мвар") + head("dQн,<br> мвар (%)") + "</tr>\n"));
+    QVERIFY2(nodes.contains("<tr>" + head("Название объекта") + head("Uраб, кВ") + head("dU,<br> кВ (%)") +
+                            head("Pген,<br> МВт") + head("dPг,<br> МВт (%)") + head("Qген,<br> мвар") +
+                            head("dQг,<br> мвар (%)") + head("Pнаг,<br> МВт") + head("dPн,<br> МВт (%)") +
+                            head("Qнаг,<br> мвар") + head("dQн,<br> мвар (%)") + "</tr>\n"),
+             qPrintable(lineWith(nodes, "Название объекта")));
     // Node 1: load 0 against 2.5 is 100 %; the other quantities do not
     // deviate and show blanks. Node 2: 0.2 of 36.2 is 0.55 %.
-    QVERIFY(nodes.contains("<tr><td align='center'><a href=\"keyLink=1\">ПС &quot;Северная&quot;</a></td>" +
-                           cells({" ", " ", " ", " ", " ", " ", "0.00<br>2.50", "2.50<br>(100.0%)", " ", " "}) +
-                           "</tr>\n"));
+    QVERIFY2(nodes.contains("<tr><td align='center'><a href=\"keyLink=1\">ПС &quot;Северная&quot;</a></td>" +
+                            cells({" ", " ", " ", " ", " ", " ", "0.00<br>2.50", "2.50<br>(100.0%)", " ", " "}) +
+                            "</tr>\n"),
+             qPrintable(lineWith(nodes, "keyLink=1\"")));
     // A pair of cells shows the first regime over the second, then the change as second minus
     // first with its percentage unsigned: 36.0 - 36.2 = -0.2, and 0.2 / 36.2 = 0.55 %, rounded to
     // 0.6.
-    QVERIFY(nodes.contains("<tr><td align='center'><a href=\"keyLink=2\">Заречная</a></td>" +
-                           cells({"36.2<br>36.0", "-0.2<br>(0.6%)", " ", " ", " ", " ", " ", " ", " ", " "}) +
-                           "</tr>\n"));
+    QVERIFY2(nodes.contains("<tr><td align='center'><a href=\"keyLink=2\">Заречная</a></td>" +
+                            cells({"36.2<br>36.0", "-0.2<br>(0.6%)", " ", " ", " ", " ", " ", " ", " ", " "}) +
+                            "</tr>\n"),
+             qPrintable(lineWith(nodes, "keyLink=2\"")));
     // Node 3 deviates by exactly 0.5 %; nodes 4 and 7 have no partner.
     QCOMPARE(nodes.count("keyLink="), 2);
     QVERIFY(nodes.indexOf("keyLink=1") < nodes.indexOf("keyLink=2"));
 
     const QString lines = c.page(linePage);
-    QVERIFY(lines.contains(head("Ток, А") + head("dТок,<br> А (%)") + head("Потери Р,<br> МВт") +
-                           head("dPлин, <br>МВт (%)") + head("Потери Q<br>мвар") + head("dQлин, <br>мвар (%)")));
+    QVERIFY2(lines.contains(head("Ток, А") + head("dТок,<br> А (%)") + head("Потери Р,<br> МВт") +
+                            head("dPлин, <br>МВт (%)") + head("Потери Q<br>мвар") + head("dQлин, <br>мвар (%)")),
+             qPrintable(lineWith(lines, "Название объекта")));
     // 170.1 - 168.1 = 2.0, and 2.0 / 170.1 = 1.18 %, shown as 1.2. The other quantities stay
     // within the threshold and are blank, but the row is kept for the one that exceeds it.
-    QVERIFY(lines.contains("<tr BGCOLOR = '#FFFFFF'><td align='center'><a href=\"keyLink=101\">ВЛ 1-2</a></td>" +
-                           cells({" ", " ", " ", " ", "168.1<br>170.1", "2.0<br>(1.2%)", " ", " ", " ", " "}) +
-                           "</tr>\n"));
+    QVERIFY2(lines.contains("<tr BGCOLOR = '#FFFFFF'><td align='center'><a href=\"keyLink=101\">ВЛ 1-2</a></td>" +
+                            cells({" ", " ", " ", " ", "168.1<br>170.1", "2.0<br>(1.2%)", " ", " ", " ", " "}) +
+                            "</tr>\n"),
+             qPrintable(lineWith(lines, "keyLink=101\"")));
     QCOMPARE(lines.count("keyLink="), 1);
 }
 
@@ -285,8 +314,11 @@
     c.w->slot_Compare();
     QCOMPARE(c.page(nodePage).count("keyLink="), nodes);
     QCOMPARE(c.page(linePage).count("keyLink="), lines);
-    if (nodes == 3)
-        QVERIFY(c.page(nodePage).contains(cells({"99.5<br>100.0", "0.5<br>(0.5%)"})));
+    if (nodes == 3) {
+        const QString text = c.page(nodePage);
+        QVERIFY2(text.contains(cells({"99.5<br>100.0", "0.5<br>(0.5%)"})),
+                 qPrintable(lineWith(text, "keyLink=3\"")));
+    }
 }
 
 void TestCompare::nothingChecked()
